The independent read-back of the contact log covers one run of the contact form writing into an empty home directory, all on one date. An operator's log grows over many sessions, and no check here shows that another ADIF program can still read a log that a freshly started form has continued on a later day. Please cover that, with the earlier contact intact and each contact carrying its own date. Also, when this test stops early on a failed assertion, the changed global settings stay behind for later tests. They should be put back in that case too.

The present test creates one `TempHome`, one `FixedClock` and one `QSOData` form, types four contacts, saves each of them and hands the file to the independent parser. That shows that repeated clicks on `Save` within one form give a file the parser can read. It says nothing about a form that starts when the file already holds contacts, because the home directory is fresh and only one form is ever built.

That second situation is the normal one for a contact log. The form's contract is that it appends the contact to the ADIF log named by the settings, and the interesting moment for appending is a new form meeting an old file. If a new form emptied the log when it started, the four saves of the present test would still look correct. The loss would only show in a second run.

The date has a similar gap. The clock is fixed at 4 March 2026, 12:00, for the whole test, so every expected `qso_date` is 20260304. A form that took its date from somewhere stale would pass as long as the stale value was that same day. `FixedClock` already has `set`, so moving the clock between two runs costs one line and makes the two dates distinguishable.

The other weakness is the clean-up. The test assigns `settings = Parameter()` as its last statement, so that later tests do not inherit the call DK2XY. Before that statement stand `ASSERT_TRUE` on the window becoming active and `ASSERT_EQ` on the number of records. Either of them returns from the test body on failure, and then the reset never runs. One failure here can therefore disturb any later test in the same process that reads the own call.

Both points lead to a fixture. A second test needs the same skip, home, clock and settings as the first, and copying that preamble would also copy the fragile reset. With `AdifReader` as a class derived from `testing::Test`, the reset moves into `TearDown`, which googletest calls after the body even when an `ASSERT` has ended it. The suite and the existing test keep their names, so a filter that selects that test still finds it.

I consider a small guard object that resets `settings` in its destructor. It would cure the clean-up, but the skip message and the form handling would still need a shared place. The fixture solves all of it with one construct.

The order of the fixture's members matters. `TempHome` changes HOME and the working directory, and today the parser probe runs before it exists. I keep that by storing the result of `parserProblem()` in a member declared ahead of `home`, since members are initialised in declaration order. `SetUp` then only looks at the stored text and skips with the same message as before. A skipped test now creates and removes a temporary home that it does not use, which is harmless. The probe also runs once per test, so node is started one more time, and I accept that for two tests that stay independent.

The typing goes into a helper, `logSession`, which stands for one run of the program's form. It assigns fresh settings with the own call DK2XY, shows a new `QSOData`, waits for the window, types the contacts and saves them. Resetting the settings on every call is deliberate: `Parameter` holds the shared `CurrentQso` record, and a second run must not be handed the record object of the first. The helper returns void, so `ASSERT_TRUE` is allowed inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the window never becomes active.

One small difference follows for the existing test. The form is now destroyed before the parser reads the file, whereas today it is still alive at that point. This is closer to real use, where another program opens the log after the operator has closed this one. The destructor probably does nothing to the file, since the form's documented way of writing is the save. The four contacts and the expected records of that test stay as they are.

The new test logs DL1ABC on 4 March with every edit filled. It then sets the clock to 5 March, 12:00, and logs JA1ABC and OK1XYZ in a second run. I let each run begin with a contact that fills all eight edits, as the existing test does, so that the new check rests on the sequence of typing that is already exercised. The name is typed but not expected back, which matches the existing expectations.

With example values, the first run types "9:05" and must give `time_on` 0905 with `qso_date` 20260304. The second run types "23:59" for JA1ABC and must give 2359 with `qso_date` 20260305. OK1XYZ gets 144174 as its frequency and must come back as `freq` 144.174, also with 20260305. Under the present lines no contact can carry 20260305 at all, because the clock never moves.

If a new form discarded the old log, the parser would return two records instead of three, and the comparison would fail. If the second run damaged the bytes around the first record, "Zürich" or "東京" is a likely place for it to show, because those values take more bytes than characters in UTF-8. Keeping such text on both sides of the boundary between the runs is therefore worthwhile.

For the new test I compare the whole vector of records in one `EXPECT_EQ`. This checks number, order and content together, and with three records the failure output is still readable. The existing test keeps its separate count check and its loop with `SCOPED_TRACE`. The comment in `readWithParser` says that a failed run is caught by the record count check, which would be true of only one of the two tests, so it should speak of the comparison of the records in general.

Two details remain. `Contact` has to move out of the test body, because the helper takes a `std::vector<Contact>`, and the array of contacts becomes such a vector. I also include `<vector>` directly, as the file leans on that type more than before. The fixture has to be the base of every test in this suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test changes to `TEST_F` as well.

@@ -18,10 +18,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Record = std::map<QString, QString>;
+
+// What is typed into the form for one contact.
+struct Contact {
+    const char *call, *name, *qth, *locator, *frequency, *his, *mine, *time;
+};
 
 // The parser's package directory; KESTRO_ADIF_PARSER points elsewhere (a test of the skip).
 QString parserDir() {
@@ -69,7 +75,7 @@
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")),
                {reader + QStringLiteral("/read-adif.js"), parserDir(), file});
     // EXPECT rather than ASSERT, because the function returns a value. A failed run leaves stdout
-    // empty, fromJson then gives an empty object, and the record count check in the test fails.
+    // empty, fromJson then gives an empty object, and the test's comparison of the records fails.
     EXPECT_TRUE(node.waitForFinished(30000));
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonObject parsed = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
@@ -97,35 +103,58 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Each test has its own home and clock, and the settings are put back however the test ends.
+class AdifReader : public testing::Test {
+protected:
+    void SetUp() override {
+        // A missing node or parser skips the test and says how to install them.
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString()
+                         << "; the log is not read back by an independent ADIF parser. Install it "
+                            "with: cd " KESTRO_ADIF_READER " && npm ci (or "
+                            "scripts/install-deps.sh, which also installs node)";
+    }
+
+    // Later tests must not inherit the call DK2XY, even when an ASSERT has ended this one.
+    void TearDown() override { settings = Parameter(); }
+
+    // One run of the form, from fresh settings: types and saves each contact. The own call
+    // becomes OPERATOR.
+    static void logSession(const std::vector<Contact>& contacts) {
+        settings = Parameter();
+        settings.Callsign = QStringLiteral("DK2XY");
+        QSOData form;
+        form.show();
+        form.activateWindow();
+        // Without an active window, setFocus and the key clicks would not reach the edits.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        // Same order as the members of Contact and the values array below, which the index loop
+        // relies on.
+        FocusLineEdit* const edits[] = {form.RemoteCallsign, form.OPName, form.QTHName, form.Loc,
+                                        form.QSOFrequency,   form.HisRST, form.MineRST, form.QSOTime};
+        for (const Contact& c : contacts) {
+            const char* values[] = {c.call,      c.name, c.qth,  c.locator,
+                                    c.frequency, c.his,  c.mine, c.time};
+            for (int i = 0; i < 8; ++i)
+                type(edits[i], QString::fromUtf8(values[i]));
+            // Each field was committed with Return, so every Save appends one record.
+            QTest::mouseClick(form.Save, Qt::LeftButton);
+        }
+    }
+
+    // Declared before home, so that the probe runs before HOME and the working directory change.
+    const QString problem = parserProblem();
+    TempHome home; // the log goes here
+    FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(12, 0))};
+};
+
 } // namespace
 
-TEST(AdifReader, ReadsBackEveryFieldOfTheWrittenLogNonAsciiIncluded) {
-    // A missing node or parser skips the test and says how to install them, instead of failing it.
-    if (const QString problem = parserProblem(); !problem.isEmpty())
-        GTEST_SKIP() << problem.toStdString()
-                     << "; the log is not read back by an independent ADIF parser. Install it "
-                        "with: cd " KESTRO_ADIF_READER " && npm ci (or scripts/install-deps.sh, "
-                        "which also installs node)";
-
-    // The log goes into the temporary home. The own call becomes OPERATOR, and the fixed clock
-    // makes every qso_date 20260304.
-    TempHome home;
-    settings = Parameter();
-    settings.Callsign = QStringLiteral("DK2XY");
-    FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
-    QSOData form;
-    form.show();
-    form.activateWindow();
-    // Without an active window, setFocus and the key clicks would not reach the edits.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
-    struct Contact {
-        const char *call, *name, *qth, *locator, *frequency, *his, *mine, *time;
-    };
+TEST_F(AdifReader, ReadsBackEveryFieldOfTheWrittenLogNonAsciiIncluded) {
     // Empty strings leave a field out of the record. "9:05" becomes time_on 0905, "20m" is not a
     // number and goes into band, 144174 is at least 1000 and so is read as kHz, giving 144.174,
     // and 14.070 is below 1000 and kept as MHz. The names are typed but never expected back.
-    const Contact contacts[] = {
+    const std::vector<Contact> contacts = {
         {"DL1ABC", "Jürgen", "Zürich", "JN47", "14.070", "599", "579", "9:05"},
         {"SP9XYZ", "Łukasz", "Kraków", "", "20m", "", "", ""},
         {"JA1ABC", "ひろし", "東京", "PM95", "", "", "", "23:59"},
@@ -154,18 +183,7 @@
          {"time_on", "2359"}},
         {{"call", "OK1XYZ"}, {"operator", "DK2XY"}, {"freq", "144.174"}, {"qso_date", "20260304"}},
     };
-    // Same order as the members of Contact and the values array below, which the index loop relies
-    // on.
-    FocusLineEdit* const edits[] = {form.RemoteCallsign, form.OPName, form.QTHName, form.Loc,
-                                    form.QSOFrequency,   form.HisRST, form.MineRST, form.QSOTime};
-    for (const Contact& c : contacts) {
-        const char* values[] = {c.call,      c.name, c.qth,  c.locator,
-                                c.frequency, c.his,  c.mine, c.time};
-        for (int i = 0; i < 8; ++i)
-            type(edits[i], QString::fromUtf8(values[i]));
-        // Each field was committed with Return, so every Save appends one record.
-        QTest::mouseClick(form.Save, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(logSession(contacts));
 
     const std::vector<Record> records = readWithParser(home.file(QStringLiteral("QSOData.adif")));
     ASSERT_EQ(records.size(), expected.size());
@@ -173,6 +191,42 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i], expected[i]);
     }
-    // The global settings are reset so that later tests do not inherit the call DK2XY.
-    settings = Parameter();
-}
+}
+
+// A new form must continue the log it finds: the earlier contact stays, and the new ones follow
+// it with the date of their own day.
+TEST_F(AdifReader, ReadsTheContactsOfTwoSessionsFromOneLog) {
+    const std::vector<Contact> firstDay = {
+        {"DL1ABC", "Jürgen", "Zürich", "JN47", "14.070", "599", "579", "9:05"},
+    };
+    const std::vector<Contact> secondDay = {
+        {"JA1ABC", "ひろし", "東京", "PM95", "14.070", "579", "599", "23:59"},
+        {"OK1XYZ", "", "", "", "144174", "", "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(logSession(firstDay));
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    ASSERT_NO_FATAL_FAILURE(logSession(secondDay));
+
+    const std::vector<Record> expected = {
+        {{"call", "DL1ABC"},
+         {"operator", "DK2XY"},
+         {"qth", "Zürich"},
+         {"gridsquare", "JN47"},
+         {"freq", "14.070"},
+         {"qso_date", "20260304"},
+         {"time_on", "0905"},
+         {"rst_sent", "599"},
+         {"rst_rcvd", "579"}},
+        {{"call", "JA1ABC"},
+         {"operator", "DK2XY"},
+         {"qth", "東京"},
+         {"gridsquare", "PM95"},
+         {"freq", "14.070"},
+         {"qso_date", "20260305"},
+         {"time_on", "2359"},
+         {"rst_sent", "579"},
+         {"rst_rcvd", "599"}},
+        {{"call", "OK1XYZ"}, {"operator", "DK2XY"}, {"freq", "144.174"}, {"qso_date", "20260305"}},
+    };
+    EXPECT_EQ(readWithParser(home.file(QStringLiteral("QSOData.adif"))), expected);
+}
